The substitute host's tests leave many ways of answering a prompt unchecked. The `-layer` set-by-object test draws a single object, so it cannot tell whether the right one was taken. Objects picked or cancelled by a script or by a person at a selection prompt need cases. So do polar coordinates, a person's pick moved by an object snap, words given at a point prompt, and an empty or escaped whole-text answer. An escape should also be shown to leave no snap, selection or half-typed input behind. The program's behaviour stays as it is, and existing checks must remain.

The weakness is easiest to see in `SetByObjectTakesTheObjectsLayer`. It adds one entity on "Hidden", answers the name prompt with Enter, types "l", and expects "Hidden" to become current. With one entity in the drawing, "last" and "first" are the same object, so the check passes whichever one the host takes. The case says that an object's layer is used, but not that the selection chose correctly.

The fix for that test is a second object on another layer. I put entity 0 on "外形線" along y = 0 and entity 1 on "Hidden" along y = 10. The typed input "-layer s \rl\r\r\r" and its two expectations stay the same. With the present drawing, a host that wrongly took entity 0 would still report "Hidden". With two lines it would report "外形線", and the test would fail.

Typing "l" is one way to answer a selection prompt. `SimHost` also offers `select_objects`, `pick_object` and `cancel_selection` for a person, and `queue_selection` and `queue_selection_cancel` for a script. The interactive window and later command tests probably rely on these, so I want them pinned through a real command, and `-layer` already leads to a selection prompt.

For a person's answers I use `type()` without a pump. The script is consulted only when the desktop is pumped, so the prompt is still waiting when the row makes its pick, and the test does not depend on how an empty script is treated there. After the pick I check that the prompt still waits, because a selection ends only on an empty answer. One row clicks at (5,50) with tolerance 1, far from both lines, and then at (5,10.5), which is 0.5 from the "Hidden" line. The miss must neither end the prompt nor contribute an object.

The scripted answers are queued before the command is typed and then go through `run()`, which pumps. One block takes entity 0 and expects the option prompt back, then "外形線" once Enter ends the command. The cancel cases, scripted and personal, expect the selection prompt with the cancel mark, the idle prompt and layer "0" still current. I do not check the messages that a successful pick or a missed click prints, since their exact wording is not something I can derive here.

The escape table already checks the cancel line, the idle prompt and that no point prompt waits. I add a row with a snap keyword already typed and a row at the selection prompt, since both hold state that an escape has to discard. The common checks then also require that no selection waits, no snap is pending and `typed()` is empty. The last of these sharpens the existing "-lay" row in particular, which is about dropping half-typed input.

In the table of typed points, the visible relative form is "@2,3". `parse_point` also documents a distance and an angle, absolute or relative to LASTPOINT. "id 5<90 " has to give X = 0.0000 and Y = 5.0000, and "id 1,1 id @2<90 " has to give (1,3). I keep to 90 degrees because the tiny cosine error disappears when four decimals are printed.

A further row combines a snap with a relative point. After "id 1,1 ", the input "id end @7,0 " means (8,1). The line's end at (10,0) is about 2.2 away and its start at (0,0) about 8.1, so the answer is (10,0). If the host ignored LASTPOINT here, the point would be (7,0), which snaps to the same end. The row therefore proves that the snap applies to the relative form, and the plain relative rows prove the offset itself.

The object snap table gains a midpoint and a nearest point inside the turned block reference, next to the existing end case. The block's line runs from (100,100) to (100,110) after the turn, so the midpoint is (100,105) and the point nearest to (103,104) is (100,104). For every row I also check `pending_snap()`: it must match the typed keyword before the pick and be empty afterwards. I require a value first, because comparing two empty optionals would otherwise pass.

A person's pick takes the direct `pick()` route instead of the queue, so it gets two tests of its own. In the first, "id end " followed by a pick at (9,1) reports (10,0), and the next plain "id " with the same pick reports (9,1), so the snap is used once. In the second, "cen" on an empty drawing reports that no centre was found and leaves a plain point prompt waiting, with LASTPOINT still at (7,7). A second pick then ends the command at the point given. Here `cancel_when_script_empty` is off, because a person's prompt must survive the pump.

Two small checks belong beside existing ones. The LASTPOINT test ends with the variable at (1,2), so "id @1,1 " must then report (2,3), which shows that the value set by the command is the one relative input uses. The QAFLAGS row with unconfirmed input already checks that the prompt ends in "6", and `typed()` should return that same "6".

The built-in commands hide what a prompt hands over, since `id` and `-layer` act on the answer themselves. I considered inferring it from their output, but a tiny test command states it directly, as `Echo` does for whole text. `Place` prints a point or the word it got, so "u" and Enter alone arrive as words while "end" stays with the host as a snap. `Choose` prints the selected indices, so the script's {2, 0} must come out as "[2 0]" in picking order, and a mix of pick, click and "l" as "[5 1 6]". Once the command is over, another `select_objects` must change nothing.

The whole-text prompt needs its edges too: Enter alone is an empty answer, printed as "[]", and an escape drops a half-written line with spaces in it. After that escape "id 1,1 " must run as usual. I leave every existing expectation in place and avoid asserting details that the interface does not promise, such as what happens to an object selected twice. The new tests name `SnapKind`, `fixed_decimals` and `std::function`, so I include their headers directly.

@@ -1,6 +1,12 @@
 // The substitute host's command line: history echo, escape, -layer, id with object snaps,
-// lastpoint, the system variables, copyhist and the input rules.
+// lastpoint, the system variables, copyhist, the input rules, and the answers that typing, a
+// script or a person gives at point, selection and whole-text prompts.
+#include "sim_host/object_snap.h"
+#include "sim_host/wording.h"
 #include "sim_host_test_support.h"
+
+#include <functional>
+#include <optional>
 
 namespace tessaly::sim {
 namespace {
@@ -115,6 +121,9 @@
         {"idle, full-width", "2006", "\x1b", "コマンド: *キャンセル*"},
         {"half-typed command is dropped", "LT 2014", "-lay\x1b", "コマンド: *キャンセル*"},
         {"at the first prompt", "2002", "id \x1b", "ｺﾏﾝﾄﾞ: id 点を指定: *ｷｬﾝｾﾙ*"},
+        {"after an object snap", "LT 2000", "id mid \x1b", "中点を指定: *ｷｬﾝｾﾙ*"},
+        {"at a selection prompt", "LT 2006", "-layer s \r\x1b",
+         "オブジェクトを選択: *キャンセル*"},
         {"at a later prompt", "LT 2006", "-layer s \x1b",
          "現在の画層にする画層名を入力 または <オブジェクトを選択>: *キャンセル*"},
     };
@@ -129,8 +138,11 @@
         EXPECT_EQ(bench.host->history().back(), row.cancel_line);
         EXPECT_EQ(bench.host->prompt(), bench.host->idle_prompt());
         // After an escape the host must be fully idle: the idle prompt is back and no point prompt
-        // is left waiting.
+        // is left waiting. No selection prompt, object snap or half-typed input survives either.
         EXPECT_FALSE(bench.host->waiting_for_point());
+        EXPECT_FALSE(bench.host->waiting_for_selection());
+        EXPECT_FALSE(bench.host->pending_snap().has_value());
+        EXPECT_EQ(bench.host->typed(), "");
     }
 }
 
@@ -232,17 +244,97 @@
     EXPECT_EQ(bench.host->prompt(), "コマンド: ");
 }
 
+// Two lines on different layers, so that the layer taken tells which object was selected:
+// entity 0 on "外形線" along y = 0 and entity 1 on "Hidden" along y = 10.
+void two_layered_lines(Drawing& d) {
+    Entity line;
+    line.layer = "外形線";
+    line.p1 = {0, 0};
+    line.p2 = {10, 0};
+    d.add_entity(line);
+    line.layer = "Hidden";
+    line.p1 = {0, 10};
+    line.p2 = {10, 10};
+    d.add_entity(line);
+}
+
 TEST(SimHostLayer, SetByObjectTakesTheObjectsLayer) {
     LayerBench bench("LT 2006");
-    Entity line;
-    line.layer = "Hidden";
-    bench.host->drawing().add_entity(line);
+    two_layered_lines(bench.host->drawing());
     // Enter at the name prompt takes the bracketed object choice. "l" selects the last entity, the
-    // only one here, which sits on "Hidden"; the remaining Enters close the selection and the
+    // second of the two, which sits on "Hidden"; the remaining Enters close the selection and the
     // command.
     bench.run("-layer s \rl\r\r\r");
     EXPECT_EQ(bench.host->drawing().current_layer(), "Hidden");
     EXPECT_EQ(bench.host->prompt(), "コマンド: ");
+}
+
+TEST(SimHostLayer, SetByObjectWithAPersonsPick) {
+    struct Row {
+        const char* name;
+        std::function<void(SimHost&)> select;
+        std::string current;
+    };
+    const std::vector<Row> rows = {
+        {"an object picked", [](SimHost& host) { host.select_objects({0}); }, "外形線"},
+        {"a click near an object",
+         [](SimHost& host) { host.pick_object({5, 0.5}, 1); },
+         "外形線"},
+        {"a click that misses, then one that does not",
+         [](SimHost& host) {
+             host.pick_object({5, 50}, 1);
+             host.pick_object({5, 10.5}, 1);
+         },
+         "Hidden"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LayerBench bench("LT 2006");
+        two_layered_lines(bench.host->drawing());
+        // type() does not pump, so the script gets no turn and the prompt waits for the person.
+        bench.host->type("-layer s \r");
+        EXPECT_EQ(bench.host->prompt(), "オブジェクトを選択: ");
+        EXPECT_TRUE(bench.host->waiting_for_selection());
+        row.select(*bench.host);
+        // A pick adds to the set; only an empty answer ends it.
+        EXPECT_TRUE(bench.host->waiting_for_selection());
+        // The first Enter closes the selection, the second one ends the command.
+        bench.run("\r\r");
+        EXPECT_FALSE(bench.host->waiting_for_selection());
+        EXPECT_EQ(bench.host->drawing().current_layer(), row.current);
+        EXPECT_EQ(bench.host->prompt(), "コマンド: ");
+    }
+}
+
+TEST(SimHostLayer, SetByObjectFromTheScriptAndCancelled) {
+    {
+        SCOPED_TRACE("scripted objects");
+        LayerBench bench("LT 2006");
+        two_layered_lines(bench.host->drawing());
+        bench.host->queue_selection({0});
+        // The script gives the objects and the Enter after them, so the option prompt is back.
+        bench.run("-layer s \r");
+        EXPECT_NE(bench.host->prompt().find("オプションを入力"), std::string::npos);
+        bench.run("\r");
+        EXPECT_EQ(bench.host->drawing().current_layer(), "外形線");
+        EXPECT_EQ(bench.host->prompt(), "コマンド: ");
+    }
+    // A cancelled selection ends the whole command and sets no layer, whoever cancels it.
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "scripted cancel" : "a person's cancel");
+        LayerBench bench("LT 2006");
+        two_layered_lines(bench.host->drawing());
+        if (scripted) {
+            bench.host->queue_selection_cancel();
+            bench.run("-layer s \r");
+        } else {
+            bench.host->type("-layer s \r");
+            bench.host->cancel_selection();
+        }
+        EXPECT_EQ(bench.host->history().back(), "オブジェクトを選択: *キャンセル*");
+        EXPECT_EQ(bench.host->drawing().current_layer(), "0");
+        EXPECT_EQ(bench.host->prompt(), "コマンド: ");
+    }
 }
 
 // --- id and object snaps
@@ -337,6 +429,8 @@
          "挿入基点を指定: "},
         {"ins of a block reference", "ins", {99, 99}, {100, 100}, "挿入基点を指定: "},
         {"end inside a block reference, turned", "end", {99, 111}, {100, 110}, "端点を指定: "},
+        {"mid inside a block reference, turned", "mid", {101, 104}, {100, 105}, "中点を指定: "},
+        {"nea inside a block reference, turned", "nea", {103, 104}, {100, 104}, "近接点を指定: "},
         {"nea on a line", "nea", {3, 2}, {3, 0}, "近接点を指定: "},
         {"nea on a circle", "nea", {30, 9}, {30, 5}, "近接点を指定: "},
         {"nea off an arc's sweep takes its nearer end", "nea", {50, -9}, {55, 0}, "近接点を指定: "},
@@ -349,8 +443,12 @@
         // runs.
         bench.host->type("id " + row.snap + " ");
         EXPECT_EQ(bench.host->prompt(), row.prompt);
+        // The typed snap is pending until the pick has used it.
+        EXPECT_TRUE(bench.host->pending_snap().has_value());
+        EXPECT_EQ(bench.host->pending_snap(), snap_from_keyword(row.snap));
         bench.host->queue_pick(row.pick);
         bench.pump();
+        EXPECT_FALSE(bench.host->pending_snap().has_value());
         // LASTPOINT holds the snapped point, not the raw pick, so it is what "id" reported.
         const Point p = bench.host->variables().lastpoint;
         EXPECT_NEAR(p.x, row.expected.x, 1e-9);
@@ -380,6 +478,12 @@
         {"typed x,y,z", "id 1,2,3 ", std::nullopt, "X = 1.0000     Y = 2.0000     Z = 0.0000"},
         {"typed relative to LASTPOINT", "id 1,1 id @2,3 ", std::nullopt,
          "X = 3.0000     Y = 4.0000     Z = 0.0000"},
+        // Polar form: a distance, "<" and an angle in degrees.
+        {"typed polar", "id 5<90 ", std::nullopt, "X = 0.0000     Y = 5.0000     Z = 0.0000"},
+        {"typed polar, relative to LASTPOINT", "id 1,1 id @2<90 ", std::nullopt,
+         "X = 1.0000     Y = 3.0000     Z = 0.0000"},
+        {"snap applies to a typed relative point", "id 1,1 id end @7,0 ", std::nullopt,
+         "X = 10.0000     Y = 0.0000     Z = 0.0000"},
         {"snap applies to a typed point", "id end 9,1 ", std::nullopt,
          "X = 10.0000     Y = 0.0000     Z = 0.0000"},
         {"a word is no point", "id abc 1,2 ", std::nullopt,
@@ -411,6 +515,45 @@
                                         "中心が見つかりません。", "点を指定: *ｷｬﾝｾﾙ*"}));
     EXPECT_EQ(bench.host->variables().lastpoint.x, 7);
     EXPECT_EQ(bench.host->prompt(), "ｺﾏﾝﾄﾞ: ");
+}
+
+TEST(SimHostId, APersonsPickIsMovedByTheSnapOnce) {
+    HostOptions options;
+    options.cancel_when_script_empty = false;
+    HostBench bench("LT 2006", options);
+    small_drawing(bench.host->drawing());
+    bench.run("id end ");
+    EXPECT_TRUE(bench.host->waiting_for_point());
+    EXPECT_EQ(bench.host->pending_snap(), SnapKind::endpoint);
+    bench.host->pick({9, 1});
+    EXPECT_EQ(bench.host->history().back(), "X = 10.0000     Y = 0.0000     Z = 0.0000");
+    EXPECT_FALSE(bench.host->pending_snap().has_value());
+
+    // The next "id" starts without a snap, so the same pick is taken as it is.
+    bench.run("id ");
+    EXPECT_FALSE(bench.host->pending_snap().has_value());
+    bench.host->pick({9, 1});
+    EXPECT_EQ(bench.host->history().back(), "X = 9.0000     Y = 1.0000     Z = 0.0000");
+}
+
+TEST(SimHostId, APersonsPickWithoutAFeatureAsksAgain) {
+    HostOptions options;
+    options.cancel_when_script_empty = false;
+    HostBench bench("LT 2006", options);
+    bench.host->variables().lastpoint = {7, 7};
+    // The drawing is empty, so the pick finds no centre. The snap is dropped with it, and the
+    // plain point prompt waits for another pick.
+    bench.run("id cen ");
+    bench.host->pick({1, 1});
+    EXPECT_TRUE(bench.history_has("中心が見つかりません。"));
+    EXPECT_TRUE(bench.host->waiting_for_point());
+    EXPECT_FALSE(bench.host->pending_snap().has_value());
+    EXPECT_EQ(bench.host->prompt(), "点を指定: ");
+    EXPECT_EQ(bench.host->variables().lastpoint.x, 7);
+    EXPECT_EQ(bench.host->variables().lastpoint.y, 7);
+    bench.host->pick({2, 3});
+    EXPECT_EQ(bench.host->history().back(), "X = 2.0000     Y = 3.0000     Z = 0.0000");
+    EXPECT_EQ(bench.host->prompt(), "コマンド: ");
 }
 
 TEST(SimHostId, EmptyScriptCancelsOnlyWhenToldTo) {
@@ -470,6 +613,10 @@
     EXPECT_TRUE(bench.history_has("2D または 3D の点が必要です。"));
     EXPECT_EQ(bench.host->variables().lastpoint.x, 1);
     EXPECT_EQ(bench.host->variables().lastpoint.y, 2);
+
+    // A relative point starts from the value just set.
+    bench.run("id @1,1 ");
+    EXPECT_EQ(bench.host->history().back(), "X = 2.0000     Y = 3.0000     Z = 0.0000");
 }
 
 TEST(SimHostVariables, QaflagsAndFiledia) {
@@ -498,6 +645,7 @@
         // shows the pending input, and the space sent next confirms it.
         if (bench.host->prompt() != "コマンド: ") {
             EXPECT_EQ(bench.host->prompt(), "QAFLAGS の新しい値を入力 <0>: 6");
+            EXPECT_EQ(bench.host->typed(), "6");
             bench.run(" ");
         }
         EXPECT_EQ(bench.host->variables().qaflags, row.qaflags);
@@ -535,5 +683,99 @@
     EXPECT_EQ(bench.host->history().back(), "X = 1.0000     Y = 1.0000     Z = 0.0000");
 }
 
+TEST(SimHostInput, WholeTextPromptTakesAnEmptyLineAndTheEscape) {
+    HostBench bench("LT 2006");
+    bench.host->add_command("echo", [] { return std::make_unique<Echo>(); });
+    // Enter alone is an answer too: the empty text.
+    bench.run("echo \r");
+    EXPECT_TRUE(bench.history_has("[]"));
+    // The escape drops the half-written text, spaces and all, and "id" then runs as usual.
+    bench.run("echo M10 x\x1bid 1,1 ");
+    EXPECT_TRUE(bench.history_has("コマンド: echo 文字列を入力: *キャンセル*"));
+    EXPECT_FALSE(bench.history_has("[M10 x]"));
+    EXPECT_EQ(bench.host->history().back(), "X = 1.0000     Y = 1.0000     Z = 0.0000");
+}
+
+// --- what point and selection prompts hand to a command
+
+// Prints the answer of one point prompt: a point in round brackets, a word in square ones.
+class Place final : public Command {
+  public:
+    void start(CommandContext& ctx) override {
+        ctx.ask_point("位置を指定: ", [&ctx](const PointAnswer& answer) {
+            if (answer.point)
+                ctx.print("(" + fixed_decimals(answer.point->x, 1) + "," +
+                          fixed_decimals(answer.point->y, 1) + ")");
+            else
+                ctx.print("[" + answer.word + "]");
+            ctx.finish();
+        });
+    }
+};
+
+// Prints the indices of the selected objects in the order the prompt gives them.
+class Choose final : public Command {
+  public:
+    void start(CommandContext& ctx) override {
+        ctx.ask_selection([&ctx](const std::vector<std::size_t>& objects) {
+            std::string text;
+            for (const std::size_t index : objects)
+                text += (text.empty() ? "" : " ") + std::to_string(index);
+            ctx.print("[" + text + "]");
+            ctx.finish();
+        });
+    }
+};
+
+TEST(SimHostInput, PointPromptGivesAPointOrTheWordTyped) {
+    struct Row {
+        const char* name;
+        std::string typed;
+        std::string last_line;
+    };
+    const std::vector<Row> rows = {
+        {"a typed point", "place 1,2 ", "(1.0,2.0)"},
+        {"another word is the command's to read", "place u ", "[u]"},
+        {"Enter alone is the empty word", "place \r", "[]"},
+        {"a snap keyword stays with the host", "place end 9,1 ", "(10.0,0.0)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostBench bench("LT 2006");
+        small_drawing(bench.host->drawing());
+        bench.host->add_command("place", [] { return std::make_unique<Place>(); });
+        bench.run(row.typed);
+        EXPECT_EQ(bench.host->history().back(), row.last_line);
+        EXPECT_EQ(bench.host->prompt(), "コマンド: ");
+    }
+}
+
+TEST(SimHostInput, SelectionKeepsTheOrderOfPicking) {
+    HostBench bench("LT 2006");
+    small_drawing(bench.host->drawing());
+    bench.host->add_command("choose", [] { return std::make_unique<Choose>(); });
+    bench.host->queue_selection({2, 0});
+    bench.run("choose ");
+    EXPECT_EQ(bench.host->history().back(), "[2 0]");
+
+    // (30,5.5) is half a unit outside the circle, entity 1; nothing is drawn near (200,200).
+    EXPECT_EQ(bench.host->object_at({30, 5.5}, 1), std::size_t{1});
+    EXPECT_FALSE(bench.host->object_at({200, 200}, 1).has_value());
+
+    // A pick, a click and a typed word add to one set. "l" is the block reference, the last of
+    // the seven entities.
+    bench.host->type("choose ");
+    bench.host->select_objects({5});
+    bench.host->pick_object({30, 5.5}, 1);
+    bench.run("l\r\r");
+    EXPECT_EQ(bench.host->history().back(), "[5 1 6]");
+
+    // No selection prompt waits any more: a late pick is ignored.
+    const std::size_t count = bench.host->history().size();
+    bench.host->select_objects({3});
+    EXPECT_EQ(bench.host->history().size(), count);
+    EXPECT_EQ(bench.host->prompt(), "コマンド: ");
+}
+
 } // namespace
 } // namespace tessaly::sim
